Several checks of the shading models' limits cannot fail if a limit is missing. The lookup-table check passes 2.0 in green but reads blue. A point light is tested at its range but not past it. The vignette corner and the distortion table's ends are tested only where the unlimited value is already the right one. The ACES bound looks at green alone. Make these checks exercise inputs past the limits, and for ACES cover saturated colours in all three channels, so that losing a clamp in the shared shader maths shows up as a failing test. The existing expectations must still hold.

The clearest mistake is the third `lut_coordinate` check. It passes `{0.0f, 2.0f, 0.5f}`, where the 2.0 can only be there to show that an out-of-range value is limited, and then it reads `.z`. The blue input is 0.5, so the expected 16.5 / 33 holds whatever happens to green. Without a clamp, green would come out as 64.5 / 33, about 1.95, which lies off the table, and this line would still pass.

The same weakness has a quieter form elsewhere: the input stops exactly at the limit, where the limited and the unlimited formula agree. In the point light table, `{4.0f, 4.0f, 0.0f}` puts the surface exactly at the range. The window is `(1 - (d / range)^4)^2`, which is zero there with or without a clamp. Because the window is squared, an unclamped one would open again farther out. At distance 8 with range 4 the inner term is -15 and its square is 225, so with a radiance of 4 and a squared distance of 64 the irradiance would be about 14 instead of 0. That is a light growing brighter beyond its range, and the present table cannot notice it.

The sensor checks have the same shape. `sensor_distortion_u` is read at 1.0, where the result is 255.5 / 256 either way, while 1.5 would give about 1.5 if the lookup were not limited. The vignette corner uses a radius of 1 with k1 = -1, so the occlusion is exactly 0 before any clamp. With k1 = -2 the polynomial reaches -1 and an unclamped green would be -1 at full strength. In the other direction, k2 = 0.5 at radius 1 gives 1.5, which would brighten the corner instead of leaving it alone.

For ACES, the upper bound in the loop is asserted on `y.y` only. The mapper ends with a matrix that has negative off-diagonal entries, so saturated colours are where the result overshoots. Working the curve through by hand, a red of 10 has its red channel near 1.22 before the final clamp, and a red of 1 has its green channel near -0.014. I therefore run the three primaries and the three secondaries over the brightness range from 0.01 to 100 and check each channel against 0 and 1. I also pin those two red examples to exactly 1 and 0, because they are the cases where the clamp visibly does the work.

I keep this in the tests because the shared functions already limit these values: `lighting_range_window`, `sensor_distortion_u`, `sensor_vignette`, `tonemap_aces` and `lut_coordinate` each call `clamp`. The fault is that, outside the ACES ones, the checks do not depend on those calls. I considered only changing `.z` to `.y` in the lookup-table line, but that would lose the blue check and leave the low end open. Reading one result for `{-1.0f, 2.0f, 0.5f}` covers the first entry, the last entry and the middle together.

I also prefer new inputs beyond the limits to tighter tolerances at the limits. No tolerance separates two formulas that agree at the point where they are compared. The present boundary cases stay, since they still say where the range, the table and the occlusion end. The point light table gets distances 5 and 8 for range 4, so that both a near miss and a clear one are covered. At distance 5 an unclamped window would still deliver about 0.33, far above the loop's tolerance if that is as tight as the other checks here, which I expect.

Precision should not be a concern. An input clamped to 0 or 1 feeds the remaining arithmetic the same number as the boundary case, so the lookup-table and distortion results match the values already expected with a tolerance of 1e-7. The vignette checks use 1e-6, as `middle.y` does. The ACES pins can be exact because both unclamped values lie well outside the interval.

Nothing outside these tests has to change. What they should pin down is that each input past a limit gives the same result as the limit itself, and that removing any one of these clamps makes at least one expectation fail.

@@ -69,7 +69,14 @@
 
     struct {
         float range, distance, expected;
-    } points[] = {{0.0f, 2.0f, 1.0f}, {0.0f, 4.0f, 0.25f}, {4.0f, 4.0f, 0.0f}, {8.0f, 4.0f, 0.25f * (1.0f - 1.0f / 16.0f) * (1.0f - 1.0f / 16.0f)}};
+    } points[] = {
+        {0.0f, 2.0f, 1.0f},
+        {0.0f, 4.0f, 0.25f},
+        {4.0f, 4.0f, 0.0f},
+        {4.0f, 5.0f, 0.0f},  // past its range the light stays out: the
+        {4.0f, 8.0f, 0.0f},  // window's square must not open again
+        {8.0f, 4.0f, 0.25f * (1.0f - 1.0f / 16.0f) * (1.0f - 1.0f / 16.0f)},
+    };
     for (const auto& p : points) {
         const LightingSample s =
             lighting_light_sample(kGpuLightPoint, radiance, {}, {0.0f, p.distance, 0.0f}, p.range, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
@@ -186,6 +193,9 @@
     EXPECT_NEAR(sensor_frame_radius2({1.0f, 0.0f}, aspect), 1.0f, 1e-6f);
     EXPECT_NEAR(sensor_distortion_u(0.0f), 0.5f / 256.0f, 1e-7f);
     EXPECT_NEAR(sensor_distortion_u(1.0f), 255.5f / 256.0f, 1e-7f);
+    // Past its ends the table is read at its first and last entries.
+    EXPECT_NEAR(sensor_distortion_u(-0.5f), 0.5f / 256.0f, 1e-7f);
+    EXPECT_NEAR(sensor_distortion_u(1.5f), 255.5f / 256.0f, 1e-7f);
 
     const float3 cyan = {0.8f, 1.0f, 1.0f};
     EXPECT_EQ(sensor_vignette(1.0f, 0.0f, -1.0f, 0.0f, cyan).x, 1.0f);   // no strength
@@ -194,6 +204,14 @@
     const float3 middle = sensor_vignette(0.5f, 1.0f, -1.0f, 0.0f, cyan);
     EXPECT_NEAR(middle.y, 0.5f, 1e-6f);
     EXPECT_LT(middle.x, middle.y);  // tinted towards cyan where it darkens
+    // The occlusion ends at black and at no darkening, where its polynomial
+    // goes on to -1 and to 1.5.
+    const float3 black = sensor_vignette(1.0f, 1.0f, -2.0f, 0.0f, cyan);
+    EXPECT_NEAR(black.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(black.y, 0.0f, 1e-6f);
+    const float3 unchanged = sensor_vignette(1.0f, 1.0f, 0.0f, 0.5f, cyan);
+    EXPECT_NEAR(unchanged.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(unchanged.y, 1.0f, 1e-6f);
 }
 
 TEST(SensorModel, NoiseIsStandardNormalAndReproducible) {
@@ -250,11 +268,29 @@
         previous = y.y;
     }
     EXPECT_GT(previous, 0.95f);
+    // Saturated colours stay in [0, 1] in every channel too, although the way
+    // back to sRGB overshoots it at both ends.
+    const float3 hues[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                           {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}};
+    for (const float3& hue : hues)
+        for (float x = 0.01f; x < 100.0f; x *= 1.5f) {
+            const float3 y = tonemap_aces(hue * x);
+            for (float channel : {y.x, y.y, y.z}) {
+                EXPECT_GE(channel, 0.0f) << hue.x << " " << hue.y << " " << hue.z << " times " << x;
+                EXPECT_LE(channel, 1.0f) << hue.x << " " << hue.y << " " << hue.z << " times " << x;
+            }
+        }
+    EXPECT_EQ(tonemap_aces({10.0f, 0.0f, 0.0f}).x, 1.0f);
+    EXPECT_EQ(tonemap_aces({1.0f, 0.0f, 0.0f}).y, 0.0f);
 
     // A table of n entries per side is read at entry i / (n - 1).
     EXPECT_NEAR(lut_coordinate({0.0f, 1.0f, 0.5f}, 33.0f).x, 0.5f / 33.0f, 1e-7f);
     EXPECT_NEAR(lut_coordinate({0.0f, 1.0f, 0.5f}, 33.0f).y, 32.5f / 33.0f, 1e-7f);
-    EXPECT_NEAR(lut_coordinate({0.0f, 2.0f, 0.5f}, 33.0f).z, 16.5f / 33.0f, 1e-7f);
+    // Values outside [0, 1] read its first and last entries.
+    const float3 outside = lut_coordinate({-1.0f, 2.0f, 0.5f}, 33.0f);
+    EXPECT_NEAR(outside.x, 0.5f / 33.0f, 1e-7f);
+    EXPECT_NEAR(outside.y, 32.5f / 33.0f, 1e-7f);
+    EXPECT_NEAR(outside.z, 16.5f / 33.0f, 1e-7f);
 }
 
 }  // namespace
